The results window shows its lines in a read-only text box with an Ok button, a print button and a copy button, but it cannot search the text. For a long log or import result the user has to scroll through it, or copy it into another program to find one name.

Let the user search inside the window with Ctrl+F or the text's context menu, ignoring case. Show which hit is selected and how many there are, step both ways with wrap-around, and keep the selected text clearly visible when the text box lacks the focus. Enter and Escape in the search field must not close the window.

The window is built around one read-only QPlainTextEdit, mResults, with a bar of three buttons below it: bbOk, bbAfdrukken and bbKopieren. The constructor connects these buttons to accept, Afdrukken and Kopieren, and it sets up no search command. QPlainTextEdit offers a find function to code, but it gives the user no search field and no Ctrl+F. For a handful of lines that is no loss. The program also shows whole text files and migration results here, and there scrolling by eye is a poor way to find one name.

The result I want is a small search bar between the text and the buttons, hidden until the user asks for it. A permanent search field in pOnder would be simpler, but that row already holds three captions, one of them the long "Kopiëren naar klembord", and the window may probably be as narrow as 400 pixels. A hidden widget takes no space in the QVBoxLayout, so the window opens with the same layout as today. Once the bar opens, it takes its height from mResults, which has the stretch factor and its own scroll bar.

I put the bar in a file-local class, TZoekBalk. TfrmResults is declared in a header that other files use, and nothing outside the window needs to reach the bar. The class has no signals of its own, so it needs no Q_OBJECT and no generated code. Lambdas with the widget as context object are enough for its connections. The widget is a child of the dialog, so it is deleted together with the dialog.

The two keys that matter most are the ones a dialog claims for itself. A QLineEdit passes Enter on after handling it, and a QDialog then clicks its default button, which here would probably be Ok. Escape likewise rejects the dialog. A naive search field would therefore close the whole window on the first Enter. Unhandled keys go to the parent widget first, so TZoekBalk overrides keyPressEvent. Enter steps to the next hit, Shift+Enter goes to the previous one, and Escape hides the bar and gives the focus to the text box. Other keys go to the base class.

That only works if the focus stays in the search field. The two arrow buttons therefore get Qt::NoFocus: a mouse click on them steps through the hits, and the next Enter still arrives at the bar. If the user clicks in the text itself, the focus moves there, and Enter and Escape behave as they do in the dialog today. I think that is right, because those keys then no longer belong to the search.

For the search itself, QPlainTextEdit::find is the obvious candidate. It does not wrap and it gives no count, so I would need a second routine for "2 van 5" and a retry from the other end. Collecting the start positions with QString::indexOf covers both needs. The text from toPlainText has one character per document position, with a line feed for each paragraph break, so an index in it can go straight into a QTextCursor.

QString::count would give a number more cheaply, but it counts overlapping occurrences, while stepping skips past the selected hit. For the text "aaaa" and the search "aa" it gives 3, whereas Treffers advances by the length of the search text and finds positions 0 and 2. Taking the count and the steps from the same list keeps the displayed numbers consistent.

I do not store that list. Each step builds it again from the text box, just as printing and copying take their lines back from the text box. A stored list would have to be refreshed whenever the text is set again, and forgetting that would select the wrong characters. The cost is one pass over the text for each key press, which should be acceptable for a log, though an extremely large file would make it noticeable.

Take the lines "Naam", "Fout 1" and "fout 2". In the present window Ctrl+F does nothing with them. With the bar, the joined text has hits for "fout" at positions 5 and 12. Typing starts at cursor position 0, selects 5 to 9 and shows "1 van 2". Enter searches from 9, selects 12 to 16 and shows "2 van 2". Another Enter searches from 16, finds no later hit and wraps to position 5. Shift+Enter from there wraps back to 12.

While the user types, the search starts at the start of the selection and not at its end. Extending "fo" to "fou" therefore keeps the same hit as long as it still matches. If the user types "foutx" while the hit at 12 is selected, the list is empty, the selection collapses to position 12 and the label says "Niet gevonden". Without that collapse the old hit would still look like a match. After a backspace the search resumes from 12 and selects the same hit again. An empty search field gives no hits and an empty label.

Visibility needs one more thing. QPlainTextEdit paints its selection with the inactive palette colours when it has no focus, and during a search the focus is in the bar. In some styles that is a pale grey, hard to see on the cream background set here. I copy the active Highlight and HighlightedText colours to the inactive group of the same palette. As a side effect, a selection made by hand also keeps its full colour when another control has the focus, which I consider an improvement. After selecting a hit I call ensureCursorVisible, so that it scrolls into view.

A shortcut alone is hard to discover. I therefore add "Zoeken..." to the context menu of mResults, below the standard entries. The same QAction carries Ctrl+F, so the menu can show the key beside it. The standard menu comes from createStandardContextMenu, which keeps the existing copy and select-all entries. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so I map it through the viewport. A menu made this way belongs to the caller, so it is deleted after exec.

F3 and Shift+F3 step through the hits from anywhere in the window, including while the focus is on Ok or in the text. When the bar is hidden, Ga opens it instead of stepping silently. A step starts from the cursor of the text box, so a click further down in the text makes F3 continue from that point and not from the last hit.

A test can build the window without showing it modally. It should find the QLineEdit, set its text and check the selected text of mResults together with the label. It should pin down the wrap in both directions, matching regardless of case, the non-overlapping count for "aaaa", and the collapsed selection with "Niet gevonden". Two key tests matter as well: Enter in the field must leave the dialog open, and Escape there must hide only the bar. The existing size checks should still hold, because the bar is hidden when the window is filled.

@@ -3,7 +3,8 @@
  * printed or copied. The ToonResultaten functions come together in ToonResultatenMetKop, which
  * builds the window, runs it modally and deletes it, or writes the lines to stderr when there is
  * no screen. A text file takes the same route after it has been read and decoded. The window keeps
- * no list of its own: printing and copying take the lines back from the text box.
+ * no list of its own: printing and copying take the lines back from the text box. A search bar,
+ * hidden until the user asks for it, steps through the hits in that same text.
  */
 #include "controls/resultatenwindow.h"
 
@@ -15,18 +16,132 @@
 #include "foundation/tekstuitvoer.h"
 #include "foundation/varbinding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The search bar between the text and the buttons. It keeps no list of hits: every step searches
+// the text box again, so the hits always belong to the text shown.
+class TZoekBalk : public QWidget {
+public:
+    TZoekBalk(QPlainTextEdit* vak, QWidget* eigenaar) : QWidget(eigenaar), vak_(vak)
+    {
+        edZoek_ = new QLineEdit(this);
+        edZoek_->setPlaceholderText(QStringLiteral("Zoeken naar"));
+        lbStand_ = new QLabel(this);
+        auto* rij = new QHBoxLayout(this);
+        rij->setContentsMargins(8, 4, 8, 4);
+        rij->addWidget(edZoek_, 1);
+        rij->addWidget(lbStand_);
+        rij->addWidget(MaakPijl(Qt::UpArrow, QStringLiteral("Vorige (Shift+F3)"), true));
+        rij->addWidget(MaakPijl(Qt::DownArrow, QStringLiteral("Volgende (F3)"), false));
+        // From the start of the selection, so that typing on keeps a hit that still matches.
+        connect(edZoek_, &QLineEdit::textChanged, this, [this] { ZoekVanaf(vak_->textCursor().selectionStart()); });
+        hide();
+    }
+    void Open()
+    {
+        show();
+        edZoek_->setFocus();
+        edZoek_->selectAll();
+    }
+    // To the next or previous hit, seen from the cursor; past the last one it starts over.
+    void Ga(bool terug)
+    {
+        if (isHidden()) return Open();
+        const QTextCursor cursor = vak_->textCursor();
+        if (!terug) return ZoekVanaf(cursor.selectionEnd());
+        const QList<int> treffers = Treffers();
+        const auto it = std::lower_bound(treffers.begin(), treffers.end(), cursor.selectionStart());
+        Kies(treffers, (it == treffers.begin() ? treffers.size() : it - treffers.begin()) - 1);
+    }
+
+protected:
+    // The search field passes these keys on. Handled here they do not reach the dialog, which
+    // would close on them.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Ga(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            hide();
+            vak_->setFocus();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QToolButton* MaakPijl(Qt::ArrowType pijl, const QString& hint, bool terug)
+    {
+        auto* knop = new QToolButton(this);
+        knop->setArrowType(pijl);
+        knop->setToolTip(hint);
+        // The focus stays in the search field, so Enter and Escape keep working after a click.
+        knop->setFocusPolicy(Qt::NoFocus);
+        connect(knop, &QToolButton::clicked, this, [this, terug] { Ga(terug); });
+        return knop;
+    }
+    // The start positions of all hits, in ascending order and without overlap.
+    QList<int> Treffers() const
+    {
+        QList<int> treffers;
+        const QString zoek = edZoek_->text();
+        if (zoek.isEmpty()) return treffers;
+        const QString tekst = vak_->toPlainText();
+        for (auto p = tekst.indexOf(zoek, 0, Qt::CaseInsensitive); p >= 0;
+             p = tekst.indexOf(zoek, p + zoek.size(), Qt::CaseInsensitive))
+            treffers.append(static_cast<int>(p));
+        return treffers;
+    }
+    void ZoekVanaf(int positie)
+    {
+        const QList<int> treffers = Treffers();
+        const auto it = std::lower_bound(treffers.begin(), treffers.end(), positie);
+        Kies(treffers, it == treffers.end() ? 0 : it - treffers.begin());
+    }
+    // Selects the hit with that index; without hits an earlier selection is dropped.
+    void Kies(const QList<int>& treffers, qsizetype nr)
+    {
+        QTextCursor cursor = vak_->textCursor();
+        if (treffers.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            lbStand_->setText(edZoek_->text().isEmpty() ? QString() : QStringLiteral("Niet gevonden"));
+        } else {
+            cursor.setPosition(treffers.at(nr));
+            cursor.setPosition(treffers.at(nr) + static_cast<int>(edZoek_->text().size()), QTextCursor::KeepAnchor);
+            lbStand_->setText(QStringLiteral("%1 van %2").arg(nr + 1).arg(treffers.size()));
+        }
+        vak_->setTextCursor(cursor);
+        vak_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* vak_;
+    QLineEdit* edZoek_ = nullptr;
+    QLabel* lbStand_ = nullptr;
+};
+
+}  // namespace
 
 TfrmResults::TfrmResults(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -49,6 +164,9 @@
     mResults->document()->setDocumentMargin(1);
     QPalette p = mResults->palette();
     p.setColor(QPalette::Base, QColor(255, 251, 240));
+    // During a search the focus is in the search bar; the selected hit must stay clearly visible.
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, rol, p.color(QPalette::Active, rol));
     mResults->setPalette(p);
 
     pOnder = new QWidget(this);
@@ -72,11 +190,33 @@
     kolom->setContentsMargins(0, 0, 0, 0);
     kolom->setSpacing(0);
     kolom->addWidget(mResults, 1);
+    // Hidden at first, so it takes no part in the size that ToonRegels calculates.
+    auto* zoekbalk = new TZoekBalk(mResults, this);
+    zoekbalk->setFont(knopFont);
+    kolom->addWidget(zoekbalk);
     kolom->addWidget(pOnder);
 
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbAfdrukken, &QPushButton::clicked, this, &TfrmResults::Afdrukken);
     connect(bbKopieren, &QPushButton::clicked, this, &TfrmResults::Kopieren);
+
+    auto* zoeken = new QAction(QStringLiteral("Zoeken..."), this);
+    zoeken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(zoeken);
+    connect(zoeken, &QAction::triggered, this, [zoekbalk] { zoekbalk->Open(); });
+    auto* volgende = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(volgende, &QShortcut::activated, this, [zoekbalk] { zoekbalk->Ga(false); });
+    auto* vorige = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(vorige, &QShortcut::activated, this, [zoekbalk] { zoekbalk->Ga(true); });
+    // The standard menu of the text box, with the search command below it.
+    mResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mResults, &QWidget::customContextMenuRequested, this, [this, zoeken](const QPoint& punt) {
+        QMenu* menu = mResults->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(zoeken);
+        menu->exec(mResults->viewport()->mapToGlobal(punt));
+        delete menu;
+    });
 }
 
 // Sizes the window to its contents: the widest line and the sum of all line heights, plus borders,
